When meshlister is given a bad mesh name together with good ones, the failure cases check the message, the exit status and that meshlister.txt exists, but not that the good meshes were handled. A tool that gave up at the first bad name could pass. The cases should show that good meshes named after a missing, refused, truncated, unmatched or option-like name still reach the report, and that the exit status stays 1.

Two rows mix a bad name with a good one. `wordThatIsNoOption` passes `-xq` and then `desk.msh`, and `patternMatchesNothing` passes `q*.msh` and then `desk.msh`. Both expect status 1, the "Could not load mesh file" line, a line on standard error and the existence of `meshlister.txt`. Both rows stop after the empty list of files that must not exist, so they state nothing about the content of the report. The file probably exists whether or not any mesh is loaded, so its existence is weak evidence that `desk.msh` was processed.

Take a meshlister that stops after its first failure. For `-xq desk.msh` it prints the load failure for `-xq`, writes the warning, leaves a `meshlister.txt` without any mesh in it and ends with 1, and the present row accepts that. Once the row also expects `"desk"` in quotes in the report, the same run fails. `deskFile()` names its group "desk" by default and the report shows the group name, so the quoted text can only come from a mesh that was really read. I prefer it to the bare word, because the report could mention a file name without having loaded the file.

The table already has a column for parts of the report, so I do not need a new field or a separate test body. The two existing rows fill in that column, with `nullptr` before it to keep the installation's own game folder. I then want rows for the other ways a name can fail: a name that no source has, a name refused because of "..", a truncated loose file and a truncated file in an archive. The first three use `-xm`, so that the exported files are also checked. The archive row runs without an export option and relies on the report alone.

The order of the names matters. In most rows the bad name comes first, because only a good name after it shows that the run goes on. The truncated loose file stands between two good ones: `desk.msh`, `p_trunc.msh`, `p_after.msh`. That row expects status 1, both "desk" and "after" in the report, and a `group00mesh00.msh` in both export folders. It therefore also catches a tool that lets a later success reset the status to 0. The archive row puts the truncated and the intact mesh in the same `base.pak`, so a tool that drops the whole archive after one bad entry fails there.

I keep the message expectations to parts that do not depend on the installation. For `missing.msh` I stop at "data\meshes\ of ", since the list of sources that follows varies with the folders in use. I also do not claim that no `missing` folder is made or that the report omits the bad name, because neither point is needed here and both would still have to be checked. The existing expectations all stay, and meshlister itself needs no change, since the cases describe how it should already behave.

@@ -103,7 +103,7 @@
          {}, {"desk"}},
         {"wordThatIsNoOption", nullptr, {"-xq", "desk.msh"}, 1, {"Could not load mesh file -xq\n"},
          {"meshlister: -xq: warning: not an option of meshlister; taken as a mesh file name\n"}, {"meshlister.txt"},
-         {}},
+         {}, nullptr, {"\"desk\""}},
         {"reportOptionAtTheEnd", nullptr, {"-xm", "desk.msh", "-r"}, 2, {kStart},
          {"meshlister: -r: the option needs a value"}, {}, {"meshlister.txt", "desk"}},
         {"newdataOptionAtTheEnd", nullptr, {"desk.msh", "-newdata"}, 2, {kStart},
@@ -134,7 +134,34 @@
          {"Could not load mesh file ../desk.msh\nCould not load mesh file props/../../desk.msh\n"},
          {"meshlister: ../desk.msh: A mesh file name may not lead out of its folder with \"..\"\n"}, {}, {"desk"}},
         {"patternMatchesNothing", nullptr, {"q*.msh", "desk.msh"}, 1, {"Could not load mesh file q*.msh\n"},
-         {"meshlister: q*.msh: no mesh file matches in data\\meshes\\ of content folder "}, {"meshlister.txt"}, {}},
+         {"meshlister: q*.msh: no mesh file matches in data\\meshes\\ of content folder "}, {"meshlister.txt"}, {},
+         nullptr, {"\"desk\""}},
+        // A bad name does not end the run: the good names after it are still handled, and the status
+        // stays 1 whatever succeeds later.
+        {"missingNameBeforeAGoodOne", nullptr, {"-xm", "missing.msh", "desk.msh"}, 1,
+         {"Could not load mesh file missing.msh\n"},
+         {"meshlister: missing.msh: not found in data\\meshes\\ of "},
+         {"desk/group00mesh00.msh", "desk/group00mesh01.msh"}, {}, nullptr, {"\"desk\""}},
+        {"refusedNameBeforeAGoodOne", nullptr, {"-xm", "../desk.msh", "desk.msh"}, 1,
+         {"Could not load mesh file ../desk.msh\n"},
+         {"meshlister: ../desk.msh: A mesh file name may not lead out of its folder with \"..\"\n"},
+         {"desk/group00mesh00.msh", "desk/group00mesh01.msh"}, {}, nullptr, {"\"desk\""}},
+        {"truncatedFileBetweenGoodOnes",
+         [](const FakeInstall &i) {
+             gameMesh(i, "p_trunc.msh", deskFile().substr(0, 200));
+             gameMesh(i, "p_after.msh", deskFile("after"));
+         },
+         {"-xm", "desk.msh", "p_trunc.msh", "p_after.msh"}, 1, {"Could not load mesh file p_trunc.msh\n"},
+         {"meshlister: p_trunc.msh: Mesh file is truncated"},
+         {"desk/group00mesh00.msh", "p_after/group00mesh00.msh"}, {}, nullptr, {"\"desk\"", "\"after\""}},
+        {"truncatedArchivedFileBeforeAGoodOne",
+         [](const FakeInstall &i) {
+             // Both meshes lie in one archive, so the bad entry must not cost the good one.
+             i.addPak("base.pak", archiveOf({{"p_trunc.msh", deskFile().substr(0, 200)},
+                                             {"p_packed.msh", deskFile("packed")}}));
+         },
+         {"p_trunc.msh", "p_packed.msh"}, 1, {"Could not load mesh file p_trunc.msh\n"},
+         {"meshlister: p_trunc.msh: Mesh file is truncated"}, {"meshlister.txt"}, {}, nullptr, {"\"packed\""}},
     };
     return cases;
 }
